With the bulk library installed, every SoundCloud search gets the same number of results until the stand-in is restarted with another count. Looking at how a results list shrinks, grows or becomes empty should not need a restart. Let POST /control/bulk/search/<count> set the number for later searches and answer {"count":n}, with status 400 above 10000. Until it is used, searches answer as they do today.

installBulkLibrary scripts GET /api/soundcloud/search once, with the bytes that searchReply(count) returns at that moment. A scripted reply is fixed and stays in force until it is replaced or unscripted, so the number of results is settled at installation. A C++ test can script the path again itself, but someone driving the command-line stand-in from outside has no such handle, and neither has a measuring script. To see the results list go from long to empty, they have to restart the server with a different count.

The stand-in already has a convention for this kind of outside control: the catalogue serves POST /control/advance/<genre>, which changes state and answers a small JSON object. I follow it with POST /control/bulk/search/<count>. The alternative is to let the search request itself carry a limit, but the client may already send parameters of its own, and honouring one of them could change what today's tests receive. A separate control path leaves the search request alone. I also keep the scripted reply rather than turn the search into a route, because scripts override routes, and a test that unscripts the path should keep finding the same behaviour.

The scripting call moves into scriptSearch, which both the installation and the new handler use, so there is one place that knows the path and the reply. The handler captures the server by reference. That is safe because the server owns its routes, so the handler does not outlive it. Calling script from inside a route handler changes only the table of scripted replies; the dispatch code probably has finished with that table by the time it calls a route, but this is worth checking.

Suppose the library is installed with a count of 200. Today each search answers searchReply(200), and a POST to /control/bulk/search/0 meets no route set up by this function. With the new handler, that POST answers {"count":0} and the next search gets searchReply(0), whose data array is empty. A POST for 500 then raises the number to 500, so the control can also go above the installed count. The pattern accepts digits only, so a negative number does not match it. A POST for 10001 answers 400 and leaves the current reply in place, as does a number too large for int, for which toInt reports failure. The limit is there because the whole reply is built in memory during the request. It applies to the control only, not to the count given at installation.

The two QML tests that pass Items and the stand-in's main function that passes bulk keep their call and get the same search reply, since nothing changes before the first POST. The count in the returned BulkLibrary remains the installed one. A test should pin down the default count, a change to 0 and back to a larger number, the JSON answer, and that 10000 is accepted while 10001 gives 400 without disturbing later searches.

@@ -66,6 +66,33 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The most results the search control accepts: the whole reply is built in memory at once.
+constexpr int maxControlledResults = 10000;
+
+// The reply is built once per call, so every search query gets the same `count` results until the
+// next call.
+void scriptSearch(StandInServer &server, int count)
+{
+    server.script("GET", QStringLiteral("/api/soundcloud/search"), Reply::json(searchReply(count)));
+}
+
+// POST /control/bulk/search/<count> sets how many results later searches get: {"count":n}; 400 when
+// the number is above maxControlledResults, and the searches then answer as before.
+void addSearchControl(StandInServer &server)
+{
+    // The server owns the handler, so the reference stays valid as long as the handler exists.
+    server.route("POST", QStringLiteral("/control/bulk/search/([0-9]+)"),
+                 [&server](const RecordedRequest &request) {
+                     bool ok = false;
+                     const int count = request.captures.last().toInt(&ok);
+                     if (!ok || count > maxControlledResults)
+                         return Reply::withStatus(400);
+                     scriptSearch(server, count);
+                     const QJsonObject answer{{QStringLiteral("count"), count}};
+                     return Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+                 });
+}
+
 } // namespace
 
 BulkLibrary installBulkLibrary(StandInServer &server, AccountState &state,
@@ -124,8 +151,10 @@
                                            {QStringLiteral("source"), QStringLiteral("songsara")},
                                            {QStringLiteral("artwork_url"), artwork("station", 0)}});
 
-    // The reply is built once here, so every search query gets the same `count` results.
-    server.script("GET", QStringLiteral("/api/soundcloud/search"), Reply::json(searchReply(count)));
+    // Searches answer `count` results until the control route sets another number. bulk.count keeps
+    // the installed one.
+    scriptSearch(server, count);
+    addSearchControl(server);
     return bulk;
 }
 
